Reading a large JSON STOW-RS answer does avoidable work for each instance: a numeric reason code is turned into text and parsed back, and the result list regrows as it fills. Make this cheaper while keeping the UIDs and reasons read today.

`JsonValue` returns text, whatever the JSON holds. When a reason arrives as a JSON number, the function formats it with `QString::number`, and the item loop immediately parses that string back with `toInt`. For every item with a numeric reason, this costs a temporary string and a parse that recover a value `QJsonValue` already had. The loop also appends to `list` without reserving space, although `items` already knows how many entries are coming. One answer can cover many instances, so this loop is where any per-item cost is multiplied.

I prefer to let `JsonValue` return the `QJsonValue` itself and leave the conversion to the loop. A separate reason function with its own lookup would also avoid the round trip, but it would repeat the chain through `Value` and `first`. The UID still has to be text, so the loop keeps the present rule for it: a number is printed as an integer and a string passes unchanged. Since each item yields exactly one entry, reserving `items.size()` fits exactly.

The delicate part is the range check that `toInt` performs today. The number 42752 currently becomes "42752" and then 42752; with the direct route it stays a number throughout and gives the same reason. The number 5000000000 currently becomes a string that `toInt` rejects, so the reason is -1. A bare cast would produce a wrong code instead, so I compare the number with its `int` conversion and use -1 when they differ. The string "42752" still goes through `toInt`, and an absent reason still gives an empty string, a failed parse and -1.

A test should pin down these four cases, together with an item that has no UID, which must still be kept with an empty one. `DicomWebServices.cpp` passes stored reasons to `StowReasonWords`, so a changed code would change the wording shown for it. I expect a modest saving per item, mostly for answers with numeric reasons, and it still has to be measured.

@@ -22,13 +22,10 @@
 const QString WarningTag = QStringLiteral("00081196");
 const QString FailureTag = QStringLiteral("00081197");
 
-// The first value of one attribute of a DICOM JSON object, as text.
-QString JsonValue(const QJsonObject& item, const QString& tag)
+// The first value of one attribute of a DICOM JSON object; undefined when there is none.
+QJsonValue JsonValue(const QJsonObject& item, const QString& tag)
 {
-    // A number is printed as a whole integer and a string passes as it is, so a reason given as a
-    // JSON number or as text both reach ReadJson's toInt.
-    const QJsonValue first = item.value(tag).toObject().value(QLatin1String("Value")).toArray().first();
-    return first.isDouble() ? QString::number(first.toInteger()) : first.toString();
+    return item.value(tag).toObject().value(QLatin1String("Value")).toArray().first();
 }
 
 bool ReadJson(const QByteArray& body, StowResponse& response)
@@ -46,14 +43,19 @@
     for (const auto& [tag, list, reasonTag] : {std::tuple{ReferencedTag, &response.Referenced, WarningTag},
                                                std::tuple{FailedTag, &response.Failed, FailureTag}}) {
         const QJsonArray items = module.value(tag).toObject().value(QLatin1String("Value")).toArray();
+        list->reserve(items.size());
         for (const QJsonValue& value : items) {
             const QJsonObject item = value.toObject();
-            const QString reason = JsonValue(item, reasonTag);
-            bool ok = false;
-            const int code = reason.toInt(&ok);
-            // A reason that is absent or not a number becomes -1, the header's "none given". An
-            // item without an instance UID is still kept, with an empty UID.
-            list->append({JsonValue(item, InstanceTag), ok ? code : -1});
+            const QJsonValue uid = JsonValue(item, InstanceTag);
+            const QJsonValue reason = JsonValue(item, reasonTag);
+            // A JSON number is taken as it is; only a reason given as text is parsed.
+            bool ok = reason.isDouble();
+            const qint64 number = ok ? reason.toInteger() : reason.toString().toInt(&ok);
+            // A reason that is absent, not a number or too large for an int becomes -1, the
+            // header's "none given". An item without an instance UID is still kept, with an empty
+            // UID.
+            const int code = ok && number == int(number) ? int(number) : -1;
+            list->append({uid.isDouble() ? QString::number(uid.toInteger()) : uid.toString(), code});
         }
     }
     // Valid JSON holding none of these three tags is some other document, not a response. A
